DDV_MinMaxInt and DDV_MinMaxUInt each carry a full copy of the same range check and failure report, so a change to one can easily miss the other. Keep that logic in one place, with the accepted ranges and the message texts unchanged.

DDV_MinMaxInt and DDV_MinMaxUInt have the same body. Each tests m_bSaveAndValidate and the two bounds, formats a text with minVal and maxVal, shows it with AfxMessageBox and calls Fail. Only the value type and the format string differ. Nothing is wrong with the result today, but a change to the bounds test or to the way a rejection is reported has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one template, CheckRange, in the unnamed namespace, with the two public functions reduced to calls that supply their own format string. The type has to be a parameter because the comparison must stay in the caller's type: a UINT of 3000000000 is a large positive number, and forcing it through int would typically make it negative. Widening both to long long would also compare correctly, but then the %d and %u formats would no longer match their arguments. A smaller helper that only shows the text and calls Fail would leave the condition duplicated, and the condition is the part most worth keeping single.

The cost is that the format string now reaches Format as a parameter, so the compiler may no longer check it against the arguments. With only two calls next to each other, %d for int and %u for UINT, that is easy to verify by eye, and the comment on the template states the requirement.

With bounds 1 and 10, DDV_MinMaxInt given 12 while saving shows "Enter an integer between 1 and 10." and then calls Fail, both now and afterwards; given 10 it does neither, because the bounds are inclusive. DDV_MinMaxUInt given 0 with bounds 1 and 5 still says "Enter a positive integer between 1 and 5." When m_bSaveAndValidate is FALSE, neither function checks anything. A test should pin down both bounds, the values just outside them, a UINT above INT_MAX, and the loading direction. The signatures stay as they are, so callers need no change.

@@ -364,6 +364,19 @@
         ::SetWindowTextA(h, value);
 }
 
+// Shared by the DDV_MinMax functions. format receives the two bounds, so its two conversions must
+// suit T.
+template <class T>
+void CheckRange(CDataExchange *pDX, T value, T minVal, T maxVal, LPCSTR format)
+{
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+        CString text;
+        text.Format(format, minVal, maxVal);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl)
@@ -523,20 +536,10 @@
 // range is still displayed.
 void DDV_MinMaxInt(CDataExchange *pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString text;
-        text.Format("Enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minVal, maxVal, "Enter an integer between %d and %d.");
 }
 
 void DDV_MinMaxUInt(CDataExchange *pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString text;
-        text.Format("Enter a positive integer between %u and %u.", minVal, maxVal);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    CheckRange(pDX, value, minVal, maxVal, "Enter a positive integer between %u and %u.");
+}
